A script that has retained an object several times can only undo those retains one `release()` call at a time. It must therefore keep its own count, although the runtime already keeps one. Otherwise the leftover retains hold the native until tear-down.

Let a script call `release(true)` to undo every retain still open through that script object, and have the call return how many it undid. Having none open is a normal case: the call returns 0 and logs nothing. Plain `release()`, and `release` with any other argument, must behave as today.

`retainOrRelease` serves both natives. A retain takes a reference on the native and increments `record->scriptRetains`. A release with the count above zero decrements it and gives back one reference, and a release at zero is logged and ignored. None of these branches reads an argument, so one call undoes at most one retain. The only code that undoes all of them together is `jsb_release_script_retains`, which the runtime calls as it shuts down.

That leaves a gap for a script that is finished with an object. If it retained the object from several places, it has to remember how often, or the rest of those references keep the native alive until the machine goes. The number it needs already stands in `record->scriptRetains`, but a script gets no answer from these calls, because they return undefined. Releasing in a loop does not help either: the script cannot tell when to stop, since the surplus release only writes a log line.

I considered a numeric count, as in `release(3)`. It would still make the script do the bookkeeping that I want to spare it, and it raises questions about zero, fractions and numbers larger than the count. A number is also something a callback may pass by accident, for instance when `release` itself is handed over as a timer function. The literal `true` is much less likely to arrive that way, and it says plainly that everything goes. So I test with `isTrue()`, without any conversion: `release(1)`, `release("all")` and `release(false)` keep undoing a single retain.

Take an object with three open retains. At present `release(true)` ignores its argument, lowers `scriptRetains` from 3 to 2, calls `native->release()` once and returns undefined. With the new branch the count goes from 3 to 0, the native gets three releases and the script receives 3. If the object has no open retain, the present code logs "js_engine_release : no retain of this object to undo; ignored" and returns undefined. The new branch returns 0 and stays silent, because asking for whatever is left is not an unbalanced release.

Order matters, because a release may destroy the native and its record with it. I therefore read the count and clear it in one step with `std::exchange`, before the first release, and do not touch the record afterwards. Each open retain stands for a reference of its own, so as long as references are balanced, the native survives until at least the last of these releases, and the loop does not run on a dead object. The number returned comes from the local copy. `<utility>` is already included, so no new header is needed.

The tear-down pays its debts with the same small loop of releases. I move that loop into a helper, `undoRetains`, and let both callers use it, so the argument about the last release is written down once. The walk that collects the debts stays as it is. After `release(true)` the record's count is zero, so the tear-down skips it and cannot release the same references a second time.

The count belongs to the record of one script object, so `release(true)` covers only the retains made through that object. If a native has a second script object, that one keeps its own count. References held by engine code, such as a container that holds the object, are also left alone, exactly as with the single release. The new branch is tested after the `retain` branch, so `retain(true)` still takes one reference and returns undefined.

A test should retain an object three times, call `release(true)`, and check that the result is 3 and that the native's reference count is back where it began. A second `release(true)` should return 0 without a log line, while a plain `release()` after it should still log and change nothing. I would also check that `release(1)` with two open retains leaves one open, and that running the tear-down's release afterwards takes away just that one. The two comments that describe how script retains are undone have to mention the new call as well.

@@ -3,8 +3,9 @@
  * way of a small hook object whose finalizer does the work. A hook records its owner when it is
  * made, and a weak map keeps it alive as long as that owner. When the hook is finalized, the
  * owner's proxy is removed and a reference-counted native loses one reference. Retains made by
- * scripts are counted apart on the proxy record, so they can be undone one by one or all together
- * at tear-down. Prototypes and map are process-wide roots, dropped by a registered tear-down.
+ * scripts are counted apart on the proxy record, so they can be undone one by one, all together
+ * when the script calls release(true), or all together at tear-down. Prototypes and map are
+ * process-wide roots, dropped by a registered tear-down.
  */
 #include "jsb_finalize_hooks.h"
 
@@ -141,6 +142,13 @@
     delete proto;
     proto = p ? new JS::PersistentRooted<JSObject*>(cx, p) : nullptr;
     jsb_add_teardown(dropHookPrototypes);
+}
+
+// Gives back the references that a number of script retains took. The caller has already cleared
+// them from the record: the last release may destroy the native, and its record with it. The earlier
+// ones cannot, since each open retain stands for a reference of its own.
+void undoRetains(engine::Ref* native, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) native->release();
 }
 
 }  // namespace
@@ -162,14 +170,15 @@
         &owed);
     // A record with two open retains gets exactly two releases here; references held by others are
     // untouched.
-    for (auto& [native, count] : owed)
-        for (uint32_t i = 0; i < count; ++i) native->release();
+    for (auto& [native, count] : owed) undoRetains(native, count);
 }
 
 namespace {
 
 // Keeps script retains and releases balanced per object: after two retains, a third release is
-// logged and ignored, and the script still carries on normally.
+// logged and ignored, and the script still carries on normally. release(true) undoes every retain
+// still open through this script object and returns their number: 2 after two retains, then 0.
+// Any other argument is ignored, so release(1) undoes one retain just as release() does.
 bool retainOrRelease(JSContext* cx, unsigned argc, JS::Value* vp, bool retain) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JS::RootedObject self(cx);
@@ -184,6 +193,13 @@
     if (retain) {
         native->retain();
         ++record->scriptRetains;
+    } else if (argc > 0 && args[0].isTrue()) {
+        // Cleared before the releases, for the same reason as below, and so that the tear-down finds
+        // nothing left to undo. No open retain is a normal case here, so it is not logged.
+        const uint32_t open = std::exchange(record->scriptRetains, 0u);
+        undoRetains(native, open);
+        args.rval().setNumber(open);
+        return true;
     } else if (record->scriptRetains > 0) {
         // Counted down before the release, since that call may destroy the native and its record
         // with it.
